The quit-path tests run their cases as "plain" and "threaded", but the threaded half proves very little. If the engine ignored the project's threaded setting and ran its frames on its own thread, those cases would still pass. The failing init step is tried only without the game thread, and no case checks that the thread has ended before shutdown releases the display objects. Make every run that ticks confirm that its ticks ran on the thread its mode calls for, cover the failing init step in both modes, and check that shutdown order.

The parameterised cases are instantiated with `::testing::Bool()` and named "threaded" and "plain", so a reader takes them as proof that the engine ends properly in both modes. What they actually look at is the exit status, `g_ticks` and `g_frame.frame_counter`. None of these values says which thread ran the frames. `CountTick` increments `g_ticks` in the same way on any thread, so the two halves of the suite can be the same run twice without a check noticing.

`FrameLimitEndsWithStatusZero` shows this well. It sets `KORVEL_FRAMES` to 120 and expects status 0 and a frame counter of 120. Suppose the engine dropped the project's threaded setting. The threaded variant would then run 120 frames on the thread of `EngineMain`, return 0 and pass, although the game thread never started. A regression that disables threaded mode altogether is therefore invisible here, and so is any hang that only the game thread could cause.

What I need is evidence taken inside the tick. `CountTick` is the `run_script_tasks` hook, so it executes on whichever thread runs the frame step. In `Run`, the lambda given to `std::async` is the thread that calls `EngineMain`, so it can store its own id just before the call. `CountTick` then compares `std::this_thread::get_id()` with that id and counts the matches in `g_ticks_on_engine_thread`. Both threads are alive at the same time in a threaded run, so their ids cannot coincide.

I also record `g_engine.game_thread_ended` at each tick and keep the last value. That field is 0 while the game thread runs, 1 once it has ended and 255 when it was never started. A threaded tick should see 0 and a plain tick should see 255. The id alone shows where the frames ran. The state adds that the engine itself knows its thread is running, which matters because a wait for the thread's end relies on that field.

With the new checks, the broken threaded run from above gives a different result. If its 120 frames make 120 ticks, `g_ticks_on_engine_thread` is 120 where 0 is expected, and the recorded state is 255 where 0 is expected, so both comparisons fail. In a correct threaded run the count is 0 and the state is 0. In a correct plain run the count equals `g_ticks` and the state is 255, whatever the number of ticks is.

I could call the comparison from each test, but a later case could easily forget it. `Run` is the one helper that starts the engine for this fixture, and it already has the finished result in hand after `future.get()`, so the check belongs there. By then `EngineMain` has returned, and the game thread has probably been joined, so plain integers are enough, just as they are for `g_ticks`. A mismatch is reported with `EXPECT_EQ`, so the test's own checks still run and add their details.

The check has to accept a run without ticks, because a failed init step legitimately has none. That would leave a hole in the two cases that look only at the frame counter, since they could pass the thread check with nothing observed. `CloseAnsweredNoKeepsRunning` and `FrameLimitEndsWithStatusZero` therefore also expect `g_ticks` to be above zero. I do not demand an exact number there, because those cases are about the frame limit and a command may ask for another tick in the same frame.

`FailingInitStepStillRunsTheWholeShutdown` uses the plain fixture, so it covers only half of what its neighbours cover. The threaded half is the more delicate one. The init sequence loads the project configuration before it creates the system objects, so when `create_system_objects` returns -1, a threaded project has already asked for a thread that does not exist yet. If shutdown waited on the request instead of on the thread's state, it would wait for ever, and `Run` would end the process.

Moving this case to `QuitPathThreads` runs it in both modes with its existing expectations intact: status 0, no ticks and the same nine shutdown calls in the same order. So that the threaded variant is not hollow in its turn, the failing hook records `g_project.threaded` and the thread state at that moment. The first must be 1 or 0 according to the mode. The second must be 255 in both, because the game thread starts only after start-up. The test's full name changes with the fixture, which only matters to someone filtering by that name.

The last gap is the order at the end of a normal run. Frames draw the display objects, so releasing those objects while the game thread still runs would be a use after release that need not crash every time. The new case quits at tick 3 and reads the thread state inside `release_display_objects`. A threaded run must show 1 there and a plain run 255. If shutdown did not wait, the state could still be 0 at that point, and the case would fail with a clear value. I infer this order from the contract that shutdown waits for the engine's threads and releases what start-up created.

I choose that hook over `stop_worker_threads` because the latter is the first call in the shutdown list, and I do not want to fix its order against the game thread's end. The display objects are what the frames use, so the requirement there follows from their purpose and not from an accident of sequence.

All the new records need a fresh value for each test, since these globals outlive a test within the process. `SetUp` clears the new counter together with the others and sets the recorded state to -1, a value the engine never stores. The function-local statics in the two shutdown cases start at -1 for the same reason, so a hook that is never called shows up as a failure instead of passing on an earlier variant's value. The engine's own behaviour is untouched, and the only new dependency is the standard `<thread>` header.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,14 @@
 int g_quit_at_tick = 0;
 bool g_threaded = false;
 int g_ticks = 0;
+std::thread::id g_engine_thread;   // the thread that runs EngineMain
+int g_ticks_on_engine_thread = 0;  // the ticks of g_ticks that ran on it
+int g_thread_state_at_tick = -1;   // game_thread_ended as the last tick saw it; -1: no tick yet
 
 int CountTick() {
   ++g_ticks;
+  if (std::this_thread::get_id() == g_engine_thread) ++g_ticks_on_engine_thread;
+  g_thread_state_at_tick = g_engine.game_thread_ended.load();
   if (g_quit_at_tick != 0 && g_ticks == g_quit_at_tick) SetQuitFlag();  // the quit command
   if (g_fatal_at_tick != 0 && g_ticks == g_fatal_at_tick) ReportError(100010, true);
   return 0;
@@ -55,7 +61,8 @@
     g_hooks.run_script_tasks = CountTick;
     g_hooks.load_project_config = ProjectConfig;
     g_calls.clear();
-    g_fatal_at_tick = g_quit_at_tick = g_ticks = 0;
+    g_fatal_at_tick = g_quit_at_tick = g_ticks = g_ticks_on_engine_thread = 0;
+    g_thread_state_at_tick = -1;
     g_threaded = false;
     UseHeadlessEnvInProcess();
   }
@@ -66,10 +73,24 @@
   }
   const std::string start_folder_ = std::filesystem::current_path().string();
 
-  // Runs the engine on an empty game folder; gives up after 20 s of real time.
+  // A threaded run takes its ticks on the game thread, a plain one on the thread of EngineMain,
+  // and the game thread's state must agree. A run that ended before its first tick has nothing to
+  // compare: tests that need ticks check g_ticks themselves.
+  static void ExpectTicksOnTheRightThread() {
+    if (g_ticks == 0) return;
+    EXPECT_EQ(g_ticks_on_engine_thread, g_threaded ? 0 : g_ticks)
+        << "ticks on the thread of EngineMain, of " << g_ticks << " in a "
+        << (g_threaded ? "threaded" : "plain") << " run";
+    EXPECT_EQ(g_thread_state_at_tick, g_threaded ? 0 : 255)
+        << "the game thread's state during the last tick";
+  }
+
+  // Runs the engine on an empty game folder and checks which thread its ticks ran on; gives up
+  // after 20 s of real time.
   RunOutcome Run() {
     const std::string game = game_.path();
     auto future = std::async(std::launch::async, [game] {
+      g_engine_thread = std::this_thread::get_id();
       const char* argv[] = {"korvel", "--game", game.c_str()};
       return EngineMain(3, argv);
     });
@@ -77,6 +98,7 @@
     if (future.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
       outcome.finished = true;
       outcome.status = future.get();
+      ExpectTicksOnTheRightThread();
     } else {
       std::_Exit(99);  // a hung engine cannot be joined; fail loudly
     }
@@ -110,6 +132,7 @@
   const RunOutcome r = Run();
   EXPECT_EQ(r.status, 0);
   EXPECT_GE(g_frame.frame_counter, 40u) << "the run went on to the frame limit";
+  EXPECT_GT(g_ticks, 0);
 }
 
 TEST_P(QuitPathThreads, QuitCommandEndsWithStatusZero) {
@@ -131,6 +154,22 @@
   const RunOutcome r = Run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(g_frame.frame_counter, 120u);
+  EXPECT_GT(g_ticks, 0);
+}
+
+// The frames draw the display objects: shutdown releases them once the game thread has ended.
+TEST_P(QuitPathThreads, DisplayObjectsAreReleasedAfterTheGameThreadEnded) {
+  static int thread_state_at_release;
+  thread_state_at_release = -1;
+  g_quit_at_tick = 3;
+  g_hooks.release_display_objects = [] {
+    thread_state_at_release = g_engine.game_thread_ended.load();
+  };
+  const RunOutcome r = Run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(g_ticks, 3);
+  EXPECT_EQ(thread_state_at_release, g_threaded ? 1 : 255)
+      << "0: the game thread was still running";
 }
 
 INSTANTIATE_TEST_SUITE_P(GameThread, QuitPathThreads, ::testing::Bool(),
@@ -140,8 +179,17 @@
 
 void Record(const char* name) { g_calls.push_back(name); }
 
-TEST_F(QuitPathTest, FailingInitStepStillRunsTheWholeShutdown) {
-  g_hooks.create_system_objects = [] { return -1; };
+// The step fails after the project configuration has loaded: a threaded project has asked for the
+// game thread by then, but it has not started, and shutdown must not wait for it.
+TEST_P(QuitPathThreads, FailingInitStepStillRunsTheWholeShutdown) {
+  static int threaded_at_failing_step;
+  static int thread_state_at_failing_step;
+  threaded_at_failing_step = thread_state_at_failing_step = -1;
+  g_hooks.create_system_objects = [] {
+    threaded_at_failing_step = g_project.threaded;
+    thread_state_at_failing_step = g_engine.game_thread_ended.load();
+    return -1;
+  };
   g_hooks.stop_worker_threads = [] { Record("workers"); };
   g_hooks.release_gpu = [] { Record("gpu"); };
   g_hooks.release_movies = [] { Record("movies"); };
@@ -154,6 +202,8 @@
   const RunOutcome r = Run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(g_ticks, 0) << "no frame ran";
+  EXPECT_EQ(threaded_at_failing_step, g_threaded ? 1 : 0) << "the project's mode was not set";
+  EXPECT_EQ(thread_state_at_failing_step, 255) << "the game thread was already started";
   const std::vector<std::string> expected = {"workers", "gpu",  "movies", "sound", "menus",
                                              "display", "text", "save",   "flash"};
   EXPECT_EQ(g_calls, expected);
